The tests of moves between two file systems can use only /dev/shm as the second one. On a host where /dev/shm is missing, or is on the same device as /tmp, they are skipped, and nothing in the environment can change that. Let QEL_TEST_SECOND_FS name a directory to use instead, in the failed-move test too, which should join the CrossDevice tests. A named directory that cannot serve must fail the tests with the reason, not skip them. With the variable unset or empty, /dev/shm stays the choice and an unsuitable one still skips, with a message that mentions the variable.

The SetUp of CrossDevice calls stat on the literal "/dev/shm" and on dir, and skips with "no second file system" if either call fails or the two st_dev values are equal. Otherwise it makes its directory other in /dev/shm. FailedMoveAcrossDevicesKeepsTheSource contains the same condition a second time and makes its own directory there. The path is therefore fixed in four calls, and the environment has no say in any of them.

The device check itself is right. With equal device numbers a plain rename would succeed, and the path that copies and then removes would go untested, so those hosts cannot be allowed to run the tests as they are. The weakness is that the guess at /dev/shm is the only candidate. A container without it, or a host where /tmp and /dev/shm share a device, may well have a second file system mounted elsewhere, and these tests cannot be told about it.

An environment variable suits this file, because the opening comment already describes a second run that is selected with QEL_PLATFORM=os2. I call the new one QEL_TEST_SECOND_FS and describe it in the same comment. Searching the mounted file systems for a usable one would be the alternative, but it would write into places nobody offered, and the choice could differ from one run to the next. A name given by the user is predictable.

What happens to an unsuitable directory has to depend on who chose it. /dev/shm is a guess, so a host where it does not serve should go on skipping. A directory in the variable is a request, and a skip would let a mistyped name pass almost unnoticed in a run that looks green. In that case SetUp therefore fails through ASSERT_TRUE and prints the path with the reason. An empty value counts as unset, so a build script can pass the variable along without a condition.

To give a reason, the check has to return more than true or false. SecondFsProblem returns a phrase that follows the path in the message, or an empty string when the directory can be used. The skip and the failure then share one set of tests and one wording. The skip message also mentions QEL_TEST_SECOND_FS, since the person reading it is the one who can make use of the variable.

Two checks are needed only because the path can now come from outside. A relative name depends on the working directory, which other tests in this file probably change, so the name must begin with a slash. The names also go into scripts without quotes, as in the "file rename " command of the failed-move test. A space in the directory would split one argument into two, and a "$" or "[" would be substituted. I accept letters, digits and the characters "/._-" and refuse the rest. Quoting the names would be wider, but it would change the script text of tests that have nothing to do with this.

Take a host where /tmp and /dev/shm are on one device and a second disk is mounted at /mnt/scratch. Today the condition here.st_dev == there.st_dev holds, and the tests are skipped whatever the environment contains. With QEL_TEST_SECOND_FS=/mnt/scratch/ the trailing slash is dropped, the device numbers differ, and MakeTempDir builds its pattern as "/mnt/scratch/qel-fileops-XXXXXX". Dropping the slash keeps a doubled one out of the names that the tests expect to find in messages. In the os2 run the scripts should see the same directory with "c:" in front.

Now take the value "scratch". The present lines ignore it and go on with /dev/shm. The new SetUp stops with "QEL_TEST_SECOND_FS: scratch is not an absolute path". A path that does not exist fails as well, with the system's text for the error from stat, for which I include <cerrno>. If the variable names a directory on the device of /tmp, the message says that it is on the same device as the first directory. That is the mistake I expect most often.

The failed-move test should not keep a copy of this decision, or the variable would work in one place and be forgotten in the other. It becomes a CrossDevice test, and the fixture supplies other and the function Other. Its full name changes from FileOps to CrossDevice, which would matter to anyone who filters on the old suite name; I keep the second half so that it is still easy to find. Whether some build file filters by suite still has to be checked, though I think it unlikely.

The move also closes a small hole. The test never looks at what MakeTempDir returns, so a failure there would leave other empty and the target would become "/big". In the fixture an ASSERT_FALSE already guards that, and I add the parent directory to its message. The test's own fs::remove_all at the end goes away, because the fixture's TearDown probably removes other whenever it was made. That also covers a test that ends early.

One order in SetUp deserves care. If the base SetUp could not make dir, the present code relies on stat failing for an empty path and then skips on top of the failure already reported. With a named directory the same route would blame the user's path for a fault in /tmp. I therefore return as soon as dir is empty. The failed assertion in the base class should be enough for gtest to leave the test body out.

None of the checks on the moves gets weaker. The failed move still writes 200000 bytes under a limit of 65536, still expects the complete "file too large" message, the full size of the source and an empty listing on the other side. To try the option, I would run the file with a good second directory, with a missing one and with one on the device of /tmp, and expect the last two to fail with their reasons. A run without the variable should pass or skip just as it does now.

@@ -2,7 +2,8 @@
 // scene more easily than a script: symbolic-link traps, moves across devices,
 // copies that fail half-way, read-only files, deep patterns. ctest runs this file
 // twice, as it is and with QEL_PLATFORM=os2, where every name is written in drive
-// syntax ("c:/tmp/...").
+// syntax ("c:/tmp/..."). Moves across devices go from /tmp to /dev/shm; where that is no
+// second file system, QEL_TEST_SECOND_FS can name a directory on one, as an absolute path.
 #include "qel.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,39 @@
     std::string pattern = std::string(parent) + "/qel-fileops-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+// The directory that the user names for the second file system. An empty string means that none is
+// named; a variable that is set but empty counts as unset. Trailing slashes are dropped, because
+// the names built from the directory add their own.
+std::string NamedSecondFs() {
+    const char *named = std::getenv("QEL_TEST_SECOND_FS");
+    std::string path = named != nullptr ? named : "";
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Says why parent cannot serve as the second file system beside dir, in words that follow the path
+// in a message. An empty string means that it can.
+std::string SecondFsProblem(const std::string &parent, const std::string &dir) {
+    // Some tests change the working directory, so a relative name would not keep its meaning.
+    if (parent.front() != '/') return "is not an absolute path";
+    // The names go into scripts without quotes, where a space would split a word and "$" or "["
+    // would be substituted.
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+    if (parent.find_first_not_of(plain) != std::string::npos) {
+        return "has characters other than letters, digits and \"/._-\"";
+    }
+    struct stat here, there;
+    if (stat(parent.c_str(), &there) != 0) {
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    }
+    // Equal device numbers would let a plain rename succeed, and the copy-and-remove path would go
+    // untested.
+    if (stat(dir.c_str(), &here) != 0 || here.st_dev == there.st_dev) {
+        return "is on the same device as " + dir;
+    }
+    return {};
 }
 
 // An existing file is truncated. The unnamed stream is destroyed at the end of the statement, so
@@ -222,21 +257,26 @@
     EXPECT_TRUE(fs::is_symlink(Path("into/file")));
 }
 
-// Moves between two file systems: /dev/shm is a memory file system on this host.
+// Moves between two file systems: from /tmp to the directory in QEL_TEST_SECOND_FS or, when none
+// is named, to /dev/shm, which is usually a memory file system.
 class CrossDevice : public FileOps {
 protected:
     void SetUp() override {
         FileOps::SetUp();
-        struct stat here, there;
-        // Equal device numbers would let a plain rename succeed, and the copy-and-remove path
-        // would go untested. If the base SetUp failed, dir is empty, stat fails on it and the test
-        // ends here too.
-        if (stat("/dev/shm", &there) != 0 || stat(dir.c_str(), &here) != 0 ||
-            here.st_dev == there.st_dev) {
-            GTEST_SKIP() << "no second file system";
+        // If the base SetUp failed, dir is empty and the failure is already reported.
+        if (dir.empty()) return;
+        std::string named = NamedSecondFs();
+        std::string parent = named.empty() ? "/dev/shm" : named;
+        std::string problem = SecondFsProblem(parent, dir);
+        // /dev/shm is only a guess, so a host where it does not serve skips the test. A directory
+        // that was asked for has to serve: a skip would hide a mistyped name.
+        if (!problem.empty() && named.empty()) {
+            GTEST_SKIP() << "no second file system: " << parent << " " << problem
+                         << "; QEL_TEST_SECOND_FS can name another directory";
         }
-        other = MakeTempDir("/dev/shm");
-        ASSERT_FALSE(other.empty());
+        ASSERT_TRUE(problem.empty()) << "QEL_TEST_SECOND_FS: " << parent << " " << problem;
+        other = MakeTempDir(parent.c_str());
+        ASSERT_FALSE(other.empty()) << "cannot make a directory in " << parent;
     }
     void TearDown() override {
         std::error_code ignored;
@@ -377,28 +417,20 @@
     EXPECT_EQ(Listing(dir), "tree");
 }
 
-// This test uses the plain fixture, so it repeats the device check and removes its second
-// directory itself.
-TEST_F(FileOps, FailedMoveAcrossDevicesKeepsTheSource) {
-    struct stat here, there;
-    if (stat("/dev/shm", &there) != 0 || stat(dir.c_str(), &here) != 0 ||
-        here.st_dev == there.st_dev) {
-        GTEST_SKIP() << "no second file system";
-    }
-    std::string other = MakeTempDir("/dev/shm");
+// This test stands apart from the other CrossDevice tests because it needs SizeLimit.
+TEST_F(CrossDevice, FailedMoveAcrossDevicesKeepsTheSource) {
     WriteFile(Path("big"), std::string(200000, 'x'));
     std::string result;
     {
         SizeLimit limit(65536);
-        result = Eval("file rename " + Name("big") + " " + Script(other + "/big"));
-    }
-    EXPECT_EQ(result, "ERROR: error renaming \"" + Name("big") + "\" to \"" +
-                          Script(other + "/big") + "\" : file too large");
+        result = Eval("file rename " + Name("big") + " " + Other("big"));
+    }
+    EXPECT_EQ(result, "ERROR: error renaming \"" + Name("big") + "\" to \"" + Other("big") +
+                          "\" : file too large");
     // The source may be removed only once the copy is complete, so all 200000 bytes must still be
     // there, and the other side must be empty.
     EXPECT_EQ(ReadFile(Path("big")).size(), 200000u);
     EXPECT_EQ(Listing(other), "");
-    fs::remove_all(other);
 }
 
 // root may write anything, so the read-only refusal is checked as an ordinary user,
